In the tag list, the row that holds the keyboard focus looks like any other row. Someone who moves through the tags with the arrow keys therefore cannot see which tag is current, and has to guess before acting on it. The record list already marks such a row with a tint and a highlight bar at its left edge. The focused row of the tag list should get the same mark, so that both lists read alike. Record rows should look as they do today, including a record that is open and focused at once.

KvTagItemDelegate::paint fills the row with RowFill(option) and goes straight on to the separator and the tag icon. RowFill only looks at QStyle::State_MouseOver: it returns the hover shade for the row under the pointer and the palette's base for the rest. QStyle::State_HasFocus, which the view sets on the current row while it has the focus, plays no part in the tag row's background. The keyboard position is therefore lost in that list, although the style option carries it.

KvRecordDelegate::paint does handle this state. After the base fill, a focused row that is not open gets KvTheme::Hover mixed 3% toward the text colour, and then a 3-pixel bar in the highlight colour. An open row gets the same bar over its own OpenFill tint, and it skips the focus tint. So the look I need already exists, but it is written inline in the record delegate, with the bar's rectangle spelled out twice.

The quickest fix would be to copy the focus branch into the tag delegate. That would make a third copy of the bar and a second copy of the 0.03 mix, and the two lists could drift apart at the next change of colour. I prefer to move the whole background step into one function in the anonymous namespace, PaintRowBackground, which takes the painter, the style option and whether the row is open. Both delegates call it, and the tag delegate passes false because a tag row has no open state.

Another tempting way is to teach RowFill about focus and keep a single fill. For record rows that would replace two fills with one. The result is the same only if the colour from KvTheme::Hover is fully opaque, which it probably is, but I would have to check that first. Keeping the order of the present code, first the base, hover or open fill and then the focus tint over it, means that record rows do not depend on that answer.

Inside the function the conditions have to come out exactly as they do in the present if and else chain. The tint is painted when the row is focused and not open. The bar is painted when the row is open or focused. Those two tests cover the four combinations: neither state gives only the first fill, focus alone gives tint and bar, open alone gives the open tint and bar, and both together give the same as open alone. The bar still goes on after the tint, so the tint cannot cover it.

Take a tag row with the rectangle at x 0, y 88, width 300 and height 44, focused and with the pointer elsewhere. The present lines fill it with the palette's base colour, exactly like its neighbours. With the new lines the base fill is followed by the FocusFill tint over the whole rectangle, and then by a bar at x 0, y 88, 3 wide and 44 high, in QPalette::Highlight. The tag icon starts at item.left() + 10, so the bar stays clear of it, and the separator starts at item.left() + 44.

Now take a record row at x 0, y 56, width 300 and height 56 that is both open and focused. Today it is filled with OpenFill and gets a bar 3 wide and 56 high at its left edge. The new function gives it the same fill and the same bar, because the tint test fails on the open flag. If that row is focused but not open, it gets the base fill, the tint and the bar, again as today.

Two effects in the tag list deserve a thought. A tag row that has both the focus and the pointer shows the focus tint instead of the plain hover shade, since the tint is painted over the first fill; record rows already behave this way. Also, the state follows the view's current row and not the key that was pressed, so clicking a tag will probably leave the mark on it while the list keeps the focus. I think that is right, because the arrow keys continue from that row.

No interface changes. Both paint overrides keep their signatures, and the new functions and the bar width constant stay local to this source file. The width gets a name, kBarWidth, now that it is part of a look shared by two lists. The comment at the top of the file describes the layers of a record row, so it also needs a sentence on what a tag row is made of.

A test can paint each delegate into an image with a known palette. For a focused tag row it should check that a pixel at x 1 has the highlight colour, and that a pixel at x 5 differs from the same pixel of an unfocused row. An unfocused tag row should have no highlight pixel at x 1. For record rows it is worth pinning that an open row paints the same background with and without focus, since that is the one combination a careless reordering of the conditions would break.

@@ -5,6 +5,8 @@
  * title and creation time. After those come the check box or more glyph, and last the tag chips.
  * Rectangles come from KvRecordItemLayout, so hit testing uses the same geometry. The check set is
  * only referenced, so the owner must keep it alive, and its changes show at the next paint.
+ * A tag row shares the record row's background, with the focus tint and bar but no open state;
+ * its separator, icon, count and elided name are drawn over it.
  */
 #include "ui/list/KvRecordDelegate.h"
 
@@ -28,6 +30,11 @@
     return option.state & QStyle::State_MouseOver ? KvTheme::Hover(option.palette)
                                                   : option.palette.color(QPalette::Base);
 }
+// The keyboard's row: the hover shade nudged 3% toward the text colour, so
+// it stays apart from the row under the pointer.
+QColor FocusFill(const QStyleOptionViewItem& option) {
+    return Mix(KvTheme::Hover(option.palette), option.palette.color(QPalette::Text), 0.03);
+}
 // The open record's row: the palette's highlight mixed into the base, so
 // the row's text keeps its own colour and stays readable.
 QColor OpenFill(const QStyleOptionViewItem& option) {
@@ -39,6 +46,26 @@
 // palette's text colour a part of the way to the base, on light and dark.
 QColor Secondary(const QPalette& palette) {
     return Mix(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.4);
+}
+
+// The width of the highlight bar at the left of the keyboard's row and of
+// the open record's row.
+constexpr int kBarWidth = 3;
+
+// What lies under a row's content, the same in the record list and the tag
+// list: the fill, and the bar for a focused or open row.
+void PaintRowBackground(QPainter& painter, const QStyleOptionViewItem& option, bool open) {
+    const QRect item = option.rect;
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    painter.fillRect(item, open ? OpenFill(option) : RowFill(option));
+    // The open row keeps its own tint even when focused.
+    if (focused && !open) {
+        painter.fillRect(item, FocusFill(option));
+    }
+    if (open || focused) {
+        painter.fillRect(QRect(item.left(), item.top(), kBarWidth, item.height()),
+                         option.palette.color(QPalette::Highlight));
+    }
 }
 }  // namespace
 
@@ -71,17 +98,8 @@
     // Selection is not shown; the pointer's row is lit faintly, the row of
     // the record open beside the list plainly.
     const bool open = _openId != 0 && Field(index, _id).toLongLong() == _openId;
-    painter->fillRect(item, open ? OpenFill(option) : RowFill(option));
     // The keyboard's row (arrow keys, Enter, Delete) carries a bar on its left.
-    if (open) {
-        // The open row gets the highlight bar even when focused, and skips the focus tint.
-        painter->fillRect(QRect(item.left(), item.top(), 3, item.height()), option.palette.color(QPalette::Highlight));
-    } else if (option.state & QStyle::State_HasFocus) {
-        // A focused row that is not open gets the hover shade nudged 3% toward the text colour,
-        // plus the same 3-pixel bar.
-        painter->fillRect(item, Mix(KvTheme::Hover(option.palette), option.palette.color(QPalette::Text), 0.03));
-        painter->fillRect(QRect(item.left(), item.top(), 3, item.height()), option.palette.color(QPalette::Highlight));
-    }
+    PaintRowBackground(*painter, option, open);
     painter->setPen(KvTheme::Separator(option.palette));
     // The separator starts at the text column (50), so the icon area has no line under it.
     painter->drawLine(item.left() + kTextLeft, item.bottom(), item.right(), item.bottom());
@@ -147,7 +165,9 @@
 void KvTagItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect item = option.rect;
     painter->save();
-    painter->fillRect(item, RowFill(option));
+    // A tag has no open state; the keyboard's row is marked as in the record list. The bar ends
+    // well before the icon, which starts 10 pixels in.
+    PaintRowBackground(*painter, option, false);
     painter->setPen(KvTheme::Separator(option.palette));
     painter->drawLine(item.left() + 44, item.bottom(), item.right(), item.bottom());
     KvListIcons::PaintRecordIcon(*painter, QRectF(item.left() + 10, item.top() + 10, 24, 24), KvListIcons::kTagIcon,
